When a check in the reading-aloud tests fails, the log says too little to explain it. A missing or wrong notice leaves no record of what was said, from which window, or where the focus stood, and notices cleared earlier in the test are lost. I want a failed test to report the active window, the focus, the state of the tasks window and the notices it heard, marking the cleared ones. The caret, menu bar, task change and time-out checks should state the values they saw. Passing tests should print nothing extra, and what is checked must stay as strict.

These tests listen for notices through an event filter. When a widget with the accessible role `QAccessible::Notification` is shown, the filter appends its name to the global list `heard`, and the checks read that list. The `Heard` record holds one field, `Name`, so the list says what was spoken but not which window spoke it or what the student was doing at the time.

That is enough while the tests pass, but not once one fails. A check that a notice has arrived can only say that its expression was false. The likely causes are quite different: the notice never came, it came before the list was cleared, or it came while another window was active. The log looks the same for all three, so the next step is a debugger.

The clearing makes this worse. Tests empty `heard` before the step they care about, which is right for the check, but it also discards the evidence of a notice that came too early. I therefore keep a second list, `trail`, which receives each notice together with `heard` and is emptied only in `cleanup()`. The existing `heard.clear()` calls keep their meaning and need no change.

Because both lists grow together and only `heard` is cleared during a test, the cleared notices are always the first `trail.size() - heard.size()` entries of `trail`. If a test hears „Задача 1: …“, clears, and then hears nothing, `trail` has one entry and `heard` has none, so the report prints that notice as "heard, then cleared". Today the same run shows only a false expression. If the second notice does arrive, the sizes are two and one, and the two lines carry different marks.

Each record also gains the speaker, the active window and the focused control. I store them as text when the notice appears, not as pointers, because the widgets may be gone or the focus may have moved by the time the report is printed. For the speaker I start from the notice's parent when it has one, since a notice that is itself a top-level widget would otherwise name itself and not its window. `Widget_Words` gives the class and the object name, and answers "none" for a null pointer, which is a normal result from `QApplication::focusWidget()`.

The report belongs in `cleanup()`. `QTest::currentTestFailed()` is still valid there for the current data row, and if the report comes before `run_.reset()` the windows are still alive, so the active window and the focus are those the failing check left behind. One place then serves every test function here, including checks on tabbing that I leave alone. The alternative, a longer message on every check that touches `heard`, would repeat the same call many times and still miss the next check someone writes.

The report also gives `Current_Task`, `Remaining_Time` and whether `Text_Un(0)` is locked, because several notices depend on them. Asking the lesson for its tasks window creates that window when it does not exist yet, and a diagnostic must not do that. So I ask `Has_Tasks_Window()` first, and I also accept a null lesson in case the setup did not get that far.

I print with `qInfo` and not `qWarning`, since the report describes a failure that is already recorded and is not a new problem. `qInfo` with a `%s` format expects UTF-8 and the notices are Bulgarian, so I use `qUtf8Printable` there. The check messages stay with `qPrintable`. One line per notice also keeps a long trail readable in a way that a single check message would not.

Some facts are known only at the check itself. In the locked-box test, each Down must move the caret forward, but a failure does not say which key press stalled or where. If the caret stays at 0 on the first press, the present check reports only that the comparison was false. With the new message it says "Down 1 moved the caret from 0 to 0". I read the position once per press into `now`, so the value tested and the value printed are the same. The empty-line and Up checks get similar messages.

That test also dereferences the result of `Text_Of`, which is null when a box offers no text interface. Today that would crash before anything useful is printed. An explicit check with the box's name in front of the first dereference turns the crash into an ordinary failure. It demands nothing new, because the lines after it already need the pointer.

In the menu test, four presses of Right are expected to land on the information menu. If an entry is added, hidden or disabled, the walk may stop elsewhere, and the visibility check cannot say where. I take the bar's active action and print its text, or "no entry" when there is none. For the task change, the outcome depends on the answer given to a question, so the message gives the actual `Current_Task` and the boxes that `yes.Shown` recorded. If the task stays at 1 because no box came, it reads "Current_Task is 1; no message box came". The comparison with 2 is as strict as before.

The time-out loop needs a little care. Its condition uses `ticks++ < 10000`, so when the limit is reached the loop has made 10000 calls but the counter stands at 10001. Printing that number would be wrong by one. A `for` loop that increments after each call keeps the same limit and the same calls, and leaves `ticks` equal to the number actually made. A stuck clock with 5 left then reads "after 10000 ticks Remaining_Time is 5".

The remaining edge is carrying data from one test to the next. `cleanup()` empties both lists after the windows are destroyed, so a notice raised while they close cannot appear in the next test's report. Notices raised as the lesson starts stay in `trail`, and since `heard` is probably cleared once the setup is done, they are marked as cleared.

No new test case is needed, because the behaviour of the lesson does not change and the conditions keep their strictness. What has to be confirmed is that the suite still passes without the report appearing. Temporarily breaking one expectation is then a quick way to read the report once and see that the Bulgarian text and the cleared marks come out properly.

@@ -30,18 +30,41 @@
 // object whose role is a notification, with what it said. (Without a screen
 // reader's bridge Qt sends no accessibility events; the appearance is what
 // the bridge turns into one.)
+// With each notice goes who said it and where the student was at that
+// moment, for the report of a test that fails.
 struct Heard {
     QString Name;
+    QString Speaker; // the window the notice belongs to
+    QString Active;  // the active window then
+    QString Focus;   // the control that had the focus then
 };
-QList<Heard> heard;
+QList<Heard> heard; // what a test has heard since it last cleared the list
+QList<Heard> trail; // what it has heard since it began, cleared or not
+
+// A widget as the report names it: its class and its object name.
+QString Widget_Words(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 class Notice_Listener : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(watched);
-            if (face && face->role() == QAccessible::Notification)
-                heard.append({face->text(QAccessible::Name)});
+            if (face && face->role() == QAccessible::Notification) {
+                // A notice that is a window of its own speaks for its parent's.
+                const QWidget* speaker = static_cast<QWidget*>(watched);
+                if (speaker->parentWidget())
+                    speaker = speaker->parentWidget();
+                const Heard said{face->text(QAccessible::Name), Widget_Words(speaker->window()),
+                                 Widget_Words(QApplication::activeWindow()),
+                                 Widget_Words(QApplication::focusWidget())};
+                heard.append(said);
+                trail.append(said);
+            }
         }
         return false;
     }
@@ -49,6 +72,41 @@
 
 QList<Heard> Notices() {
     return heard;
+}
+
+QString Notice_Words(const Heard& said) {
+    return QStringLiteral("\"%1\" from %2, active %3, focus on %4")
+        .arg(said.Name, said.Speaker, said.Active, said.Focus);
+}
+
+// The message boxes an answerer saw, for a check that hangs on an answer.
+QString Box_Words(const QList<Message_Box>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box came");
+    QStringList words;
+    for (const Message_Box& box : boxes)
+        words.append(QStringLiteral("\"%1\": %2").arg(box.Title, box.Text));
+    return words.join(QStringLiteral("; "));
+}
+
+// Where a failed test stopped and all it heard on the way, while its windows
+// still stand. It makes no window: the tasks window is asked only when it
+// is there already.
+void Report_Failure(Lesson* run) {
+    qInfo("active window: %s", qUtf8Printable(Widget_Words(QApplication::activeWindow())));
+    qInfo("focus: %s", qUtf8Printable(Widget_Words(QApplication::focusWidget())));
+    if (run && run->Has_Tasks_Window()) {
+        const Tasks_Window& tasks = run->Tasks_Window();
+        qInfo("Current_Task %d, Remaining_Time %g, Text_Un(0) %s", int(tasks.Current_Task),
+              tasks.Remaining_Time, tasks.Text_Un[0]->Locked() ? "locked" : "open");
+    }
+    if (trail.isEmpty())
+        qInfo("no notice was heard");
+    // Both lists grow together, so what was cleared stands first in the trail.
+    const qsizetype cleared = trail.size() - heard.size();
+    for (qsizetype i = 0; i < trail.size(); ++i)
+        qInfo("%s: %s", i < cleared ? "heard, then cleared" : "heard",
+              qUtf8Printable(Notice_Words(trail.at(i))));
 }
 
 QAccessibleTextInterface* Text_Of(QWidget* widget) {
@@ -120,9 +178,14 @@
 }
 
 void Reading_Aloud::cleanup() {
+    if (QTest::currentTestFailed())
+        Report_Failure(run_.get());
     run_.reset();
     clock_.reset();
     room_.reset();
+    // Last, so that nothing said by a closing window reaches the next test.
+    heard.clear();
+    trail.clear();
 }
 
 void Reading_Aloud::A_Locked_Box_Reads_Line_By_Line_data() {
@@ -155,20 +218,31 @@
     QVERIFY2(before.count(QStringLiteral("\r\n")) >= 2, qPrintable(before));
 
     text_box->setFocus(Qt::TabFocusReason);
+    QVERIFY2(Text_Of(text_box), qPrintable(QStringLiteral("%1 has no text interface").arg(box)));
     QCOMPARE(Text_Of(text_box)->cursorPosition(), 0);
     // Down by Down, the caret walks into the text and stands on its lines.
     int caret = 0;
     QString line;
     for (int i = 0; i < 6 && line.isEmpty(); ++i) {
         QTest::keyClick(text_box, Qt::Key_Down);
-        QVERIFY(Text_Of(text_box)->cursorPosition() > caret);
-        caret = Text_Of(text_box)->cursorPosition();
+        const int now = Text_Of(text_box)->cursorPosition();
+        QVERIFY2(now > caret, qPrintable(QStringLiteral("Down %1 moved the caret from %2 to %3")
+                                             .arg(i + 1)
+                                             .arg(caret)
+                                             .arg(now)));
+        caret = now;
         line = Line_At_Caret(text_box);
     }
-    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.isEmpty(),
+             qPrintable(QStringLiteral("only empty lines down to caret %1 of %2 characters")
+                            .arg(caret)
+                            .arg(Text_Of(text_box)->characterCount())));
     QVERIFY2(before.contains(line), qPrintable(line));
     QTest::keyClick(text_box, Qt::Key_Up);
-    QVERIFY(Text_Of(text_box)->cursorPosition() < caret);
+    const int after_up = Text_Of(text_box)->cursorPosition();
+    QVERIFY2(after_up < caret, qPrintable(QStringLiteral("Up moved the caret from %1 to %2")
+                                              .arg(caret)
+                                              .arg(after_up)));
     // Typing changes nothing: the box is still locked.
     QTest::keyClicks(text_box, QStringLiteral("xy"));
     QTest::keyClick(text_box, Qt::Key_Delete);
@@ -230,7 +304,10 @@
     QTest::keyClick(lesson.List_Ur0, Qt::Key_F10);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(lesson.menuBar(), Qt::Key_Right);
-    QVERIFY(lesson.mnu_Sydyrv_plan->Menu()->isVisible());
+    const QAction* on_bar = lesson.menuBar()->activeAction();
+    QVERIFY2(lesson.mnu_Sydyrv_plan->Menu()->isVisible(),
+             qPrintable(QStringLiteral("the menu bar stands on: %1")
+                            .arg(on_bar ? on_bar->text() : QStringLiteral("no entry"))));
     QVERIFY(!Notices().isEmpty());
     QCOMPARE(Notices().last().Name, QStringLiteral("Информация за урока"));
     QCOMPARE(lesson.mnu_Sydyrv_plan->Menu()->activeAction(), lesson.Sydyrv_pla[1]->Action());
@@ -256,7 +333,9 @@
     Scripted_Answerer yes;
     yes.Then(Message_Answer::Yes);
     QTest::keyClick(tasks.List_Un[1], Qt::Key_Return);
-    QCOMPARE(tasks.Current_Task, qint16(2));
+    QVERIFY2(tasks.Current_Task == 2,
+             qPrintable(QStringLiteral("Current_Task is %1; %2")
+                            .arg(QString::number(tasks.Current_Task), Box_Words(yes.Shown))));
     QVERIFY(!Notices().isEmpty());
     QCOMPARE(Notices().last().Name,
              QStringLiteral("Задача 2: ") + First_Words(tasks.Text_Un[2]->Text()));
@@ -280,9 +359,12 @@
     tasks.Text_Un[0]->setFocus();
     heard.clear();
     int ticks = 0;
-    while (!tasks.Text_Un[0]->Locked() && ticks++ < 10000)
+    for (; !tasks.Text_Un[0]->Locked() && ticks < 10000; ++ticks)
         Tick(tasks.Timer_n);
-    QVERIFY(tasks.Text_Un[0]->Locked());
+    QVERIFY2(tasks.Text_Un[0]->Locked(),
+             qPrintable(QStringLiteral("after %1 ticks Remaining_Time is %2")
+                            .arg(ticks)
+                            .arg(tasks.Remaining_Time)));
     const QList<Heard> said = Notices();
     QCOMPARE(said.size(), 1); // once, not at every tick after
     QCOMPARE(said.last().Name, QStringLiteral("Времето за задача 1 изтече. Отговорът е заключен "
